The shared batch walk in the iterator tests always starts at the tree's root, does not keep the container-changed flag of its batches, and gives a test no chance to alter the tree while a walk is under way. Extend it so that tests can cover these situations:

- listing and searching from a folder below the root, an empty folder included
- entries that are removed after the first batch
- what the changed flag says in each batch, with and without a change to the listed folder

Callers depend on these documented promises when they loop over batches. Existing checks must stay as they are.

The helper `walk` opens its iterator with `RefTo("")->NewIterator(subtree)`, so whatever `list` or `search` asks for, the walk starts at the root of the tree. From each batch it keeps two things, the count and the relative paths. The container-changed flag is passed into the query by reference, but nothing stores it afterwards, so a test built on `walk` has no way to check it.

The third limit is timing. `walk` runs its loop to the end before it returns, so a test that wants to remove a file between two batches has to write its own loop. That is tolerable for a test that needs two calls, but not for one that needs the full sequence of paths and counts.

The headers make promises in exactly this area. The file manager's header says that an entry which goes away while a walk is under way is left out. It also says that the changed flag tells whether the container folder changed since the iterator was opened. The iterator's header says that each call continues where the previous one stopped. These are the statements I want to turn into checks.

I extend `walk` rather than write separate loops in each new test. It already has the guard against a query that never ends, the check on the batch limit and the conversion of references to paths, and I do not want copies of those. The starting folder and the action become trailing parameters with defaults, so present calls such as `list(false, 3)` and `search(params)` still start at the root and run without an action.

I considered one options structure in place of the two parameters. With two values it mostly adds a type to read, and a call such as `list(false, 10, "sub")` is clear without it. `search` gets the folder and a `subtree` parameter that defaults to true, because it passes a fixed `true` to `walk` today. It gets no action, since it answers a set and a test of removal is better served by the ordered list from `walk`.

The action runs once, after the first batch has been turned into paths. The order matters: `Relative` needs a reference that can still be resolved, so altering the tree before the conversion could disturb entries that were delivered properly. An action that runs after the walk has already ended would prove nothing, so `walk` also expects `ended` to be false at that point. A badly chosen batch size then fails the test instead of passing quietly.

For starting folders, `sub` is a good example. Under the present lines there is no way to ask `list` for it. With the new parameter, `list(false, 10, "sub")` gives `sub/.hidden` and `sub/nested` in one batch of 2. `list(true, 2, "sub")` adds `sub/nested/deep.rbp` and gives counts of 2 and 1. The paths stay relative to the tree's root, which shows that the walk neither leaves the folder nor lists the folder itself.

The empty folder `App.app` is the edge case here. An iteration over it has nothing to deliver, so its first batch should be empty and should also report the end, which gives counts of `{0}`. A full batch followed by an empty last one is already checked with counts of 7 and 0. The new case differs because the empty batch is the first one.

For removal I choose entries that lie well beyond the first batch. In a flat listing with batches of four, the first batch ends with `hard`. Removing `run` then leaves `link` and `sub`, so the counts are 4 and 2. A subtree walk afterwards, with `sub/nested` removed after its first batch, delivers four entries and then `link`, `sub` and `sub/.hidden`. I do not test the removal of a folder that was just delivered but not yet entered, because the headers say less about that moment.

A search gets the same treatment, since it skips entries that do not match and could handle a missing one differently. With files only and batches of two, removing `run` after `a.txt` and `big.bin` must still give `hard`, `link`, `sub/.hidden` and `sub/nested/deep.rbp`, in that order. I leave the counts out of this test because its subject is which matches arrive.

Recording the changed flag per batch gives a list as long as the counts. For an undisturbed walk each value must be false, whether the walk is flat or deep and whether the batch is 1, 3 or 50. After a new file appears in the listed folder, the first value is false and the later ones are true, because the flag is defined from the opening of the iterator and not from the previous call. That persistence is something two single calls cannot show.

I also want to pin down which folder the flag refers to. A new file in `sub` does not alter a flat listing of the root, and a new file in the root does not alter a listing of `sub`. Both walks should report false throughout. I make no claim about whether a file created during the walk is itself delivered, since the headers do not promise either answer, so the test with the new file looks at the flags alone.

The search from different folders computes its expected sets with `EntriesWhere`, as the other search tests do. A subtree search wants files whose relative path begins with the folder and a slash, and a flat search wants those whose parent is the folder. The loop covers the root, `sub`, `sub/nested` and `App.app`, so an empty result is among the cases. That a search respects a flat iterator follows from its description as the next matching entries of the iteration.

The opening comment says that the fixture opens its iterator on the tree's root, which is no longer the whole truth, so it has to mention the other starting folders, the flags and the action. The comment above `walk` mentions a `search` argument that its signature does not have, and I rewrite it to describe the real parameters. The existing tests keep their expectations unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks listing and searching of a folder tree through an iterator that hands out its results in
- * batches. The fixture opens an iterator on the tree's root and calls a supplied query again and
- * again until it reports the end, collecting paths and batch sizes; listing and searching differ
- * in that query. The results are compared with sets that EntriesWhere computes from lstat. Other
+ * batches. The fixture opens an iterator on the tree's root, or on a folder below it, and calls a
+ * supplied query again and again until it reports the end, collecting paths, batch sizes and
+ * changed flags; listing and searching differ in that query, and a test can alter the tree after
+ * the first batch. The results are compared with sets that EntriesWhere computes from lstat. Other
  * tests cover the failure answers, the logging, the lifetime of iterators and references, and a
  * time limit driven by a clock of the test's own.
  */
@@ -52,12 +53,16 @@
     struct Walked {
         std::vector<std::string> paths;  // relative, in the order delivered
         std::vector<int32_t> counts;     // per batch
+        std::vector<bool> changed;       // per batch, the container-changed flag it came with
     };
 
-    // Every batch of a bulk iteration (or a search, when `search` is given) until it ends.
-    Walked walk(bool subtree, int32_t batch, const std::function<std::shared_ptr<CatalogBulkInfo>(Iterator&, bool&, bool&)>& next) {
+    // Every batch that `next` answers until it ends, for a walk that starts in `folder` (relative,
+    // "" for the tree's root). `afterFirst` runs once, when the first batch has been collected, so
+    // that a test can alter the tree while the walk is under way.
+    Walked walk(bool subtree, int32_t batch, const std::function<std::shared_ptr<CatalogBulkInfo>(Iterator&, bool&, bool&)>& next,
+                const std::string& folder = "", const std::function<void()>& afterFirst = nullptr) {
         Walked walked;
-        const auto iterator = RefTo("")->NewIterator(subtree);
+        const auto iterator = RefTo(folder)->NewIterator(subtree);
         EXPECT_TRUE(iterator);
         if (!iterator) return walked;
         bool changed = false;
@@ -70,24 +75,31 @@
             if (!info) break;
             EXPECT_LE(info->Count(), batch);
             walked.counts.push_back(info->Count());
+            walked.changed.push_back(changed);
             for (int32_t i = 1; i <= info->Count(); ++i) walked.paths.push_back(Relative(*info->Ref(i)));
+            if (guard == 0 && afterFirst) {
+                EXPECT_FALSE(ended) << "the walk is over before the tree is altered";
+                afterFirst();
+            }
         }
         EXPECT_TRUE(ended);
         return walked;
     }
 
-    Walked list(bool subtree, int32_t batch) {
+    Walked list(bool subtree, int32_t batch, const std::string& folder = "",
+                const std::function<void()>& afterFirst = nullptr) {
         return walk(subtree, batch, [batch](Iterator& iterator, bool& changed, bool& ended) {
             return iterator.GetCatalogInfo(batch, kInfosRefsNames, kWhich, changed, ended);
-        });
+        }, folder, afterFirst);
     }
 
     // The result is a set, so order and duplicates are lost here; the test with batches of one
     // compares the raw path list to catch an entry delivered twice.
-    std::set<std::string> search(const std::shared_ptr<SearchParams>& params, int32_t batch = 50) {
-        const Walked walked = walk(true, batch, [&](Iterator& iterator, bool& changed, bool& ended) {
+    std::set<std::string> search(const std::shared_ptr<SearchParams>& params, int32_t batch = 50,
+                                 const std::string& folder = "", bool subtree = true) {
+        const Walked walked = walk(subtree, batch, [&](Iterator& iterator, bool& changed, bool& ended) {
             return iterator.CatalogSearch(batch, params, kInfosRefsNames, kWhich, changed, ended);
-        });
+        }, folder);
         return {walked.paths.begin(), walked.paths.end()};
     }
 
@@ -105,6 +117,37 @@
     // to learn it. Callers must therefore loop on the ended flag and accept a count of 0.
     const Walked exact = list(false, 7);
     EXPECT_EQ(exact.counts, (std::vector<int32_t>{7, 0})) << "a full batch, then an empty last one";
+}
+
+TEST_F(MacFSIteratorTest, AFolderBelowTheRootIsListedByItself) {
+    // The paths are relative to the tree's root, so they show that the walk neither leaves the
+    // folder it starts in nor lists that folder itself.
+    const Walked flat = list(false, 10, "sub");
+    EXPECT_EQ(flat.paths, (std::vector<std::string>{"sub/.hidden", "sub/nested"}));
+    EXPECT_EQ(flat.counts, (std::vector<int32_t>{2}));
+
+    const Walked deep = list(true, 2, "sub");
+    EXPECT_EQ(deep.paths, (std::vector<std::string>{"sub/.hidden", "sub/nested", "sub/nested/deep.rbp"}));
+    EXPECT_EQ(deep.counts, (std::vector<int32_t>{2, 1}));
+
+    for (const bool subtree : {false, true}) {
+        const Walked empty = list(subtree, 10, "App.app");
+        EXPECT_TRUE(empty.paths.empty());
+        EXPECT_EQ(empty.counts, (std::vector<int32_t>{0})) << "an empty folder ends with its first batch";
+    }
+}
+
+TEST_F(MacFSIteratorTest, EntriesRemovedDuringAWalkAreLeftOut) {
+    // The first batch ends with hard, so run is still to come when it goes away.
+    const Walked flat = list(false, 4, "", [&] { fs::remove(Path("run")); });
+    EXPECT_EQ(flat.paths, (std::vector<std::string>{"App.app", "a.txt", "big.bin", "hard", "link", "sub"}));
+    EXPECT_EQ(flat.counts, (std::vector<int32_t>{4, 2}));
+
+    // A folder takes its contents with it. The file run is gone from the start of this walk.
+    const Walked deep = list(true, 4, "", [&] { fs::remove_all(Path("sub/nested")); });
+    EXPECT_EQ(deep.paths,
+              (std::vector<std::string>{"App.app", "a.txt", "big.bin", "hard", "link", "sub", "sub/.hidden"}));
+    EXPECT_EQ(deep.counts, (std::vector<int32_t>{4, 3}));
 }
 
 TEST_F(MacFSIteratorTest, EntriesCarryWhatStatSays) {
@@ -162,6 +205,33 @@
     mTemp.Write("new", "n");
     ASSERT_TRUE(iterator->GetCatalogInfo(1, 0, 0, changed, ended));
     EXPECT_TRUE(changed);
+}
+
+TEST_F(MacFSIteratorTest, AnUndisturbedWalkReportsNoChange) {
+    for (const bool subtree : {false, true}) {
+        for (const int32_t batch : {1, 3, 50}) {
+            SCOPED_TRACE((subtree ? "subtree, batch " : "flat, batch ") + std::to_string(batch));
+            const Walked walked = list(subtree, batch);
+            EXPECT_EQ(walked.changed, std::vector<bool>(walked.counts.size(), false));
+        }
+    }
+}
+
+TEST_F(MacFSIteratorTest, AChangeIsReportedByEveryLaterBatch) {
+    // The flag compares with the moment the iterator was opened, not with the previous call, so it
+    // stays set once the folder has changed. Whether the new file is listed is left open here.
+    const Walked walked = list(false, 2, "", [&] { mTemp.Write("new", "n"); });
+    ASSERT_GE(walked.changed.size(), 3u);
+    std::vector<bool> expected(walked.changed.size(), true);
+    expected.front() = false;
+    EXPECT_EQ(walked.changed, expected);
+}
+
+TEST_F(MacFSIteratorTest, AChangeOfAnotherFolderIsNotReported) {
+    const Walked root = list(false, 2, "", [&] { mTemp.Write("sub/late", "l"); });
+    EXPECT_EQ(root.changed, std::vector<bool>(root.counts.size(), false)) << "a folder below the listed one";
+    const Walked sub = list(false, 1, "sub", [&] { mTemp.Write("new", "n"); });
+    EXPECT_EQ(sub.changed, std::vector<bool>(sub.counts.size(), false)) << "the folder above the listed one";
 }
 
 TEST_F(MacFSIteratorTest, ABufferSelectionOfZeroStillCounts) {
@@ -290,6 +360,33 @@
     EXPECT_EQ(search(nullptr), EntriesWhere([](auto&, auto&) { return true; })) << "nil runs with defaults";
 }
 
+TEST_F(MacFSIteratorTest, ASearchKeepsToTheFolderItStartsIn) {
+    auto params = std::make_shared<SearchParams>();
+    params->SetFindFolder(false);
+    for (const char* start : {"", "sub", "sub/nested", "App.app"}) {
+        SCOPED_TRACE(start);
+        const std::string folder = start;
+        const std::string prefix = folder.empty() ? folder : folder + "/";
+        EXPECT_EQ(search(params, 50, folder), EntriesWhere([&](auto& path, auto& s) {
+            return !S_ISDIR(s.st_mode) && path.rfind(prefix, 0) == 0;
+        }));
+        EXPECT_EQ(search(params, 50, folder, false), EntriesWhere([&](auto& path, auto& s) {
+            return !S_ISDIR(s.st_mode) && fs::path(path).parent_path().string() == folder;
+        })) << "the direct contents alone";
+    }
+}
+
+TEST_F(MacFSIteratorTest, ASearchLeavesOutMatchesRemovedDuringTheWalk) {
+    auto params = std::make_shared<SearchParams>();
+    params->SetFindFolder(false);
+    // The first batch holds a.txt and big.bin; run would match too, but is gone when its turn comes.
+    const Walked walked = walk(true, 2, [&](Iterator& iterator, bool& changed, bool& ended) {
+        return iterator.CatalogSearch(2, params, CatalogBulkInfo::kSelectRefs, 0, changed, ended);
+    }, "", [&] { fs::remove(Path("run")); });
+    EXPECT_EQ(walked.paths, (std::vector<std::string>{"a.txt", "big.bin", "hard", "link", "sub/.hidden",
+                                                      "sub/nested/deep.rbp"}));
+}
+
 TEST_F(MacFSIteratorTest, ASearchByCreationDateUsesTheBirthTime) {
     struct statx status {};
     ASSERT_EQ(::statx(AT_FDCWD, mRoot.c_str(), 0, STATX_BTIME, &status), 0);
